In the circular layout, the rule that gives each item its angle is written out twice, once for measuring and once for placing. If the two copies ever drift apart, items are placed at points the measured size does not allow for. The Lua methods for span, offset and the two spacings have a similar problem: each getter and setter is spelled out by hand, and only the member differs. State the angle rule once and the accessor pattern once. Sizes, positions, and the Lua method names and argument types must stay exactly as they are.

ComputeLength and Place both need to know at which angle every item sits. Today each of them derives that independently: it divides `Span` by the item count to get `step`, starts `angle` at `Offset`, loops over `Items`, and adds `step` at the end of the loop body. The arithmetic is the same in both functions, but nothing in the code ties the two copies together.

That matters because the two passes depend on each other. ComputeLength uses the angles to find `low` and `high`, and Place uses the angles again to put items around `base`. If someone changes how the span is shared out, for example so that the last item lands on the end of a partial arc, and does it in only one function, the measured extents no longer describe where the items go. Nothing would fail to compile, and the items would simply stick out of their room.

The second repetition is in RegisterLuaMethods. `Span`, `Offset`, `HSpacing` and `VSpacing` each get one lambda that returns the member and one that stores a value in it. Those are eight registrations with only two shapes between them. A copied line with the wrong member in it would be easy to miss, because every line looks like its neighbours.

For the angles I want one function, ForEachItemAngle, that owns the division, the starting value and the accumulation, and hands each item and its angle to a callable. Each pass then keeps only what is specific to it: the bounds in ComputeLength, and the call to the item's Place in the other. It fits as a template in the unnamed namespace, because `Items`, `Span` and `Offset` are public members of the layout, so the class declaration does not need to change.

It would be tempting to go further and pass the centre's offset instead of the angle, since both callers immediately call CentreOffset. However, CentreOffset is a private member, so a free function cannot call it, and making the walk a member would mean touching the header. The lambdas are written inside member functions, so they may call CentreOffset themselves. Passing the angle is therefore the natural boundary, and it costs just one call in each lambda.

I also considered computing an item's angle directly as `Offset` plus its index times the step. That would remove the running variable, but it is not the same arithmetic in single precision: repeated addition and one multiplication can round differently. Since CentreOffset produces whole pixels, a tiny difference near a half could move an item by one pixel. I keep the accumulation exactly as it is, in the same order, so every item gets the same float as before.

As an example, take four items with `Offset` 0 and `Span` 360. The present loops compute a step of 90 and visit the items at 0, 90, 180 and 270, in ComputeLength and again in Place. ForEachItemAngle computes the same step once per pass and calls the lambda with 0, 90, 180 and 270. With `Offset` 30, `Span` 90 and three items, the step is 30, and both versions give 30, 60 and 90.

The empty layout needs a look because of the division by the item count. In ComputeLength the division already happens with no items today. It is a floating-point division, and its result is not used because the loop body never runs. The shared function behaves the same way: the callable is never invoked, and `low` and `high` stay at 0. Place still returns early when `Items` is empty, so it does not reach the walk at all.

For Lua I want one template, RegisterAccessors, that takes the value type and a pointer to the member, and registers a getter and a setter under two given names. The `.ui` property readers and writers in this code base are already templates over a member pointer, so the idiom is familiar. Naming the value type as a template argument keeps the Lua type check explicit, and it avoids extracting the type from the member pointer with traits. The lambdas still capture nothing, which RegisterObjectFunction requires because it turns them into plain function pointers.

The argument types seen by scripts do not change. `SetSpan` and `SetOffset` keep taking a float, while `SetHSpacing` and `SetVSpacing` take an `int32_t`, which is the `int` they take now. For instance, `SetHSpacing` called with 12.7 stores 12 under both versions, because the binding truncates toward zero for an int parameter, and `GetHSpacing` then returns 12. A string argument is still refused with "bad argument", since the check depends only on the parameter type.

One detail does shift: each setter is now stored in the table right after its getter, whereas today both getters of a pair of members come before both setters. All eight names are distinct, so no registration overwrites another, and looking a method up by name gives the same function. Only a script that walks the method table could notice, and Lua does not promise any order for that. The comment saying that setters only store values belongs with the setter itself, so it moves to RegisterAccessors.

A test should pin down the agreement between the passes. With four items of a known size, equal radii and the default span, I would check the preferred length in both directions and then every position given to the items' Place. A second case with a partial span and a non-zero offset guards the starting angle, and an empty layout should measure as its margins alone. On the Lua side, setting four different values and reading them back through the four getters would catch a member paired with the wrong name.

@@ -21,11 +21,36 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 
+// Calls visit(item, angle) for each item in list order. The first angle is Offset, and each
+// following one is Span / item count degrees further on. Measuring and placing both use it, so they
+// agree on where the items are.
+template <class Visit> void ForEachItemAngle(const LayoutCircular& layout, Visit visit)
+{
+    const float step = layout.Span / static_cast<float>(layout.Items.size());
+    float angle = layout.Offset;
+    for (LayoutItem* item : layout.Items)
+    {
+        visit(item, angle);
+        angle += step;
+    }
+}
+
 // Half a length, rounded down.
 int32_t Half(int32_t length)
 {
     // Floors rather than truncates, so 7 gives 3 and -3 gives -2.
     return static_cast<int32_t>(std::floor(static_cast<float>(length) / 2.0f));
+}
+
+// Registers a getter and a setter of one member. The setter only stores the value; the layout
+// changes at the next computation and placement.
+template <class Value, Value LayoutCircular::*Member>
+void RegisterAccessors(const LuaPlus::LuaObject& table, const char* getter, const char* setter)
+{
+    using LUA::RegisterObjectFunction;
+    RegisterObjectFunction<LayoutCircular>(table, getter, [](LayoutCircular& self) { return self.*Member; });
+    RegisterObjectFunction<LayoutCircular>(table, setter,
+                                           [](LayoutCircular& self, Value value) { self.*Member = value; });
 }
 } // namespace
 
@@ -44,19 +69,17 @@
 int32_t LayoutCircular::ComputeLength(const Direction& direction)
 {
     const bool horizontal = &direction == &Horizontal;
-    const float step = Span / static_cast<float>(Items.size());
-    float angle = Offset;
     // Both bounds start at 0, which keeps the centre inside the content; with no items the length
     // is the margins alone.
     int32_t low = 0, high = 0;
-    for (LayoutItem* item : Items)
-    {
-        const int32_t centre = CentreOffset(horizontal, angle);
-        const int32_t length = item->ComputeLength(direction);
-        low = std::min(low, centre - Half(length));
-        high = std::max(high, centre + Half(length));
-        angle += step;
-    }
+    ForEachItemAngle(*this,
+                     [&](LayoutItem* item, float angle)
+                     {
+                         const int32_t centre = CentreOffset(horizontal, angle);
+                         const int32_t length = item->ComputeLength(direction);
+                         low = std::min(low, centre - Half(length));
+                         high = std::max(high, centre + Half(length));
+                     });
     // Widens the nearer side to match the farther one, so the centre sits in the middle of the
     // content.
     if (Symmetric)
@@ -78,37 +101,26 @@
     if (Items.empty())
         return;
     const bool horizontal = &direction == &Horizontal;
-    const float step = Span / static_cast<float>(Items.size());
     // The whole content is aligned in any room beyond the preferred length, then each item is
     // centred on its point; items never grow.
     const int32_t base = position + AlignmentOffset(direction, length, this->*direction.Preferred) +
                          (horizontal ? CenterX : CenterY) + Margin;
-    float angle = Offset;
-    for (LayoutItem* item : Items)
-    {
-        const int32_t itemLength = item->*direction.Preferred;
-        item->Place(direction, base + CentreOffset(horizontal, angle) - Half(itemLength), itemLength);
-        angle += step;
-    }
+    ForEachItemAngle(*this,
+                     [&](LayoutItem* item, float angle)
+                     {
+                         const int32_t itemLength = item->*direction.Preferred;
+                         item->Place(direction, base + CentreOffset(horizontal, angle) - Half(itemLength),
+                                     itemLength);
+                     });
 }
 
 void LayoutCircular::RegisterLuaMethods(const LuaPlus::LuaObject& table)
 {
-    using LUA::RegisterObjectFunction;
     Layout::RegisterLuaMethods(table);
-    // The setters only store values; the layout changes at the next computation and placement.
-    RegisterObjectFunction<LayoutCircular>(table, "GetSpan", [](LayoutCircular& self) { return self.Span; });
-    RegisterObjectFunction<LayoutCircular>(table, "GetOffset", [](LayoutCircular& self) { return self.Offset; });
-    RegisterObjectFunction<LayoutCircular>(table, "SetSpan",
-                                           [](LayoutCircular& self, float span) { self.Span = span; });
-    RegisterObjectFunction<LayoutCircular>(table, "SetOffset",
-                                           [](LayoutCircular& self, float offset) { self.Offset = offset; });
-    RegisterObjectFunction<LayoutCircular>(table, "GetHSpacing", [](LayoutCircular& self) { return self.HSpacing; });
-    RegisterObjectFunction<LayoutCircular>(table, "GetVSpacing", [](LayoutCircular& self) { return self.VSpacing; });
-    RegisterObjectFunction<LayoutCircular>(table, "SetHSpacing",
-                                           [](LayoutCircular& self, int spacing) { self.HSpacing = spacing; });
-    RegisterObjectFunction<LayoutCircular>(table, "SetVSpacing",
-                                           [](LayoutCircular& self, int spacing) { self.VSpacing = spacing; });
+    RegisterAccessors<float, &LayoutCircular::Span>(table, "GetSpan", "SetSpan");
+    RegisterAccessors<float, &LayoutCircular::Offset>(table, "GetOffset", "SetOffset");
+    RegisterAccessors<int32_t, &LayoutCircular::HSpacing>(table, "GetHSpacing", "SetHSpacing");
+    RegisterAccessors<int32_t, &LayoutCircular::VSpacing>(table, "GetVSpacing", "SetVSpacing");
 }
 
 template <> LayoutRegister<LayoutCircular>& LayoutRegister<LayoutCircular>::Instance()
